The undo tests for long numbered documents take one step in a newly built document, undo it once and redo it once. What a redo leaves on the undo list is therefore never undone. No step is undone or redone while other steps that renumber the same later paragraphs are in the document too.

For the steps that change numbers far after their own range, please cover undoing again after a redo. Also cover several such steps in one document, undone in a row and redone in a row. Each stop must show the saved document, numbers and lines it had before, because stale numbering would otherwise go unnoticed.

The test UndoStepsLayOutTheEntriesTheyRenumberFarAfterTheirRange loops over a table of five steps. For each it builds 120 numbered paragraphs with fields, runs the step, calls Undo once and calls Redo once. After each of these it compares the saved document and asks AsAFreshLoadGivesIt. The next pass of the loop builds a new document, so no step ever meets another one.

That leaves two gaps. The first is the undo that follows a redo. The first Undo uses the records the step itself wrote, while an undo after Redo uses whatever the redo put back on the undo list. Those records are probably made by different code, and nothing here reads them. A redo could restore the right document and still leave a record with a wrong position, and the present test would pass.

The second gap is several steps in one document. An undo step has to know where in the lists of markers and fields its change begins. With one step in the document, the entries after that place always have the numbers they were built with or those that one step gave them. With several steps, the later entries have already been renumbered by the other steps, and the undo has to start from those numbers.

The table is a local array whose functions capture everything by reference, and its item numbers are written for the start of the document. A second test cannot reach it, and it cannot be applied elsewhere. Copying the table would give two sets of steps to keep equal. I prefer a member function, RenumberingEdits, that takes the paragraph the step starts at and returns the same five steps in the same order. The functions now outlive the call that makes them, so they must capture this, at and select by value. Keeping the by-reference capture would leave dangling references to the locals at and select.

The item arithmetic is already stated in the test: paragraph p holds items 4p to 4p + 3. With First equal to 0, at is 0, so "the second paragraph deleted" still selects from the end of item 3 to the end of item 7. With First equal to 80, at is 320 and the same step selects from the end of item 323 to the end of item 327. The single-step test passes 0, so its steps are exactly the ones it takes today.

For steps in a row, the order in the document matters. A deletion or an Enter shifts the item numbers of everything after it, so a step taken further down afterwards would hit the wrong items. I take the steps from the back to the front, at paragraphs 80, 60, 40, 20 and 0. Each step touches at most its own paragraph and the three after it, so everything before it still has the items it was built with. The alternative is to search for the items again before every step, which adds code that could itself be wrong.

I also mix the kinds of step. The table lists three deletions first, and whether the editor ever joins neighbouring deletions into one undo group would have to be checked. The question does not belong to this test, so the order 0, 3, 1, 4, 2 puts an Enter or a list removal between deletions. Each step then stands on its own, and one Undo should take back exactly one step.

What has to be compared at each stop is the same in both tests, so it belongs in the fixture. TStage keeps the saved document and the string from Numbers, and Stage takes both from the document as it is now. ExpectStage compares them and then calls AsAFreshLoadGivesIt, which also compares the lines and the caret with those of a fresh editor. The numbers are compared explicitly as well, because a difference there is easier to read than one in a layout dump. Today the single-step test does this after the undo but not after the redo.

UndoAndRedoAll takes the stages in order, the one before the first step included. It undoes down to the first stage and redoes up to the last, and it does this twice. The second round is what reads the records left by the redo. A third round would only repeat transitions of the same kind, so I stop at two.

For a single step, take the deletion of the second paragraph. The present lines compare the saved document at two stops after the step: once after Undo and once after Redo. With the stages before and edited, the new lines make four stops: before, edited, before, edited. If the record written by the redo brought the paragraph's marker back in the wrong place, the present lines would finish without reaching it, while the third stop would fail on the numbers or the saved document.

For the run of steps, the first one deletes paragraph 81, counting from 0, and the second presses Enter at the end of item 243. The third deletes from item 161 to item 173, the fourth takes the list off at item 85, and the fifth deletes the field that is item 6. That gives six stages and ten undos and redos per round, so twenty stops in all. Under the present lines none of those states, with more than one step in the document, is ever produced.

A few things must stay as strict as they are. The check that the starting numbers contain " 120. [120]" stays, and so does the assertion that a step really changes the saved document. The run of steps asserts that after each step too, and also expects different numbers, since a step that did nothing would make the later comparisons meaningless. SCOPED_TRACE names the round and the step, because a bare mismatch out of twenty stops would be hard to place.

The cost is more fresh loads of a document of about 120 paragraphs, which seems acceptable for a handful of steps. Nothing outside the tests changes, and I expect the new cases to pass with the editor as it stands, since every step in them already has to survive one undo and one redo. TNumberingEdit needs a forward declaration ahead of the fixture, because the member function's return type names it, and vector needs its include.

@@ -1,17 +1,54 @@
-// Undo steps in long numbered documents with fields: the lists of markers and fields are compared and laid out again only from where a step changed them, not at all for a typed letter, and every step leaves what a fresh load shows.
+// Undo steps in long numbered documents with fields: the lists of markers and fields are compared and laid out again only from where a step changed them, not at all for a typed letter, and every step leaves what a fresh load shows, also when several are undone and redone in a row.
 #include "tests/richtext/edit/keys/long_document_fixture.h"
 
 #include "support/linear_growth.h"
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
+struct TNumberingEdit;
+
 class NumberingUndoTest : public LongDocumentTest
 {
 protected:
+    // The document between two steps: as saved, and the numbers it shows.
+    struct TStage
+    {
+        QByteArray Saved;
+        std::string Numbers;
+    };
+
     void InsertField() { Edit->InsertItem(QString(), std::make_unique<TDVSeqItemInfo>(&Data(), QStringLiteral("n"), dvseqDecimal, -1, 1, false)); }
+    std::vector<TNumberingEdit> RenumberingEdits(int First);
+
+    TStage Stage() { return {DVF(), Numbers(Data())}; }
+    void ExpectStage(const TStage& Expected)
+    {
+        EXPECT_EQ(DVF(), Expected.Saved);
+        EXPECT_EQ(Numbers(Data()), Expected.Numbers);
+        EXPECT_TRUE(AsAFreshLoadGivesIt());
+    }
+    // Stages: the document before the first step and after each one, the last being what it is now.
+    // Undoes all the steps and redoes them, twice: the second time undoes what the redo recorded.
+    void UndoAndRedoAll(const std::vector<TStage>& Stages)
+    {
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (size_t i = Stages.size() - 1; i > 0; --i) {
+                SCOPED_TRACE("step " + std::to_string(i) + " undone");
+                Undo();
+                ExpectStage(Stages[i - 1]);
+            }
+            for (size_t i = 1; i < Stages.size(); ++i) {
+                SCOPED_TRACE("step " + std::to_string(i) + " redone");
+                Redo();
+                ExpectStage(Stages[i]);
+            }
+        }
+    }
 };
 
 struct TNumberingEdit
@@ -83,59 +120,84 @@
     EXPECT_EQ(DVNumberingWork(), start);
 }
 
-// Steps near the start of 120 numbered paragraphs with fields that give every later marker and
-// field another number: from paragraph 100 on the numbers lose or gain a digit, far beyond the
-// paragraphs the step itself touched. After the step, its undo and its redo the numbers and the
-// lines of those far paragraphs are those a fresh load shows.
+// Steps in numbered paragraphs with fields that renumber the markers or fields after them. Their
+// names count from paragraph First; they touch it and at most the three after it, whose items must
+// still be those the document was built with.
+std::vector<TNumberingEdit> NumberingUndoTest::RenumberingEdits(int First)
+{
+    // Paragraph p holds items 4p (its marker) to 4p + 3 (its field is item 4p + 2).
+    const int at = 4 * First;
+    const auto select = [this](int FromItemNo, int FromOffs, int ToItemNo, int ToOffs) {
+        Data().SetSelectionBounds(FromItemNo, FromOffs, ToItemNo, ToOffs);
+    };
+    return {
+        {"the second paragraph deleted",
+            [this, at, select] {
+                select(at + 3, Data().GetOffsAfterItem(at + 3), at + 7, Data().GetOffsAfterItem(at + 7));
+                Key(Qt::Key_Delete);
+            }},
+        {"the middle of the first paragraph to the middle of the fourth deleted",
+            [this, at, select] {
+                select(at + 1, 2, at + 13, 2);
+                Key(Qt::Key_Delete);
+            }},
+        {"the second paragraph's field deleted",
+            [this, at, select] {
+                select(at + 6, Data().GetOffsBeforeItem(at + 6), at + 6, Data().GetOffsAfterItem(at + 6));
+                Key(Qt::Key_Delete);
+            }},
+        {"Enter at the end of the first paragraph",
+            [this, at] {
+                PlaceCaret(at + 3, Data().GetOffsAfterItem(at + 3));
+                Key(Qt::Key_Return);
+            }},
+        {"the second paragraph's list taken off",
+            [this, at] {
+                PlaceCaret(at + 5, 1);
+                Edit->RemoveLists(false);
+            }},
+    };
+}
+
+// Each of those steps at the start of 120 paragraphs: from paragraph 100 on the numbers lose or
+// gain a digit, far beyond the paragraphs the step itself touched. After the step, its undo and its
+// redo, and both once more, the numbers and the lines of those far paragraphs are those a fresh
+// load shows.
 TEST_F(NumberingUndoTest, UndoStepsLayOutTheEntriesTheyRenumberFarAfterTheirRange)
 {
-    // Paragraph p holds items 4p (its marker) to 4p + 3 (its field is item 4p + 2).
-    const auto select = [&](int FromItemNo, int FromOffs, int ToItemNo, int ToOffs) {
-        Data().SetSelectionBounds(FromItemNo, FromOffs, ToItemNo, ToOffs);
-    };
-    const TNumberingEdit edits[] = {
-        {"the second paragraph deleted",
-            [&] {
-                select(3, Data().GetOffsAfterItem(3), 7, Data().GetOffsAfterItem(7));
-                Key(Qt::Key_Delete);
-            }},
-        {"the middle of the first paragraph to the middle of the fourth deleted",
-            [&] {
-                select(1, 2, 13, 2);
-                Key(Qt::Key_Delete);
-            }},
-        {"the second paragraph's field deleted",
-            [&] {
-                select(6, Data().GetOffsBeforeItem(6), 6, Data().GetOffsAfterItem(6));
-                Key(Qt::Key_Delete);
-            }},
-        {"Enter at the end of the first paragraph",
-            [&] {
-                PlaceCaret(3, Data().GetOffsAfterItem(3));
-                Key(Qt::Key_Return);
-            }},
-        {"the second paragraph's list taken off",
-            [&] {
-                PlaceCaret(5, 1);
-                Edit->RemoveLists(false);
-            }},
-    };
-    for (const TNumberingEdit& edit : edits) {
+    for (const TNumberingEdit& edit : RenumberingEdits(0)) {
         SCOPED_TRACE(edit.Name);
         BuildLongDocument(NumberedParagraphsWithFields, 120);
-        const std::string numbersBefore = Numbers(Data());
-        ASSERT_NE(numbersBefore.find(" 120. [120]"), std::string::npos) << numbersBefore;
-        const QByteArray before = DVF();
+        const TStage before = Stage();
+        ASSERT_NE(before.Numbers.find(" 120. [120]"), std::string::npos) << before.Numbers;
         edit.Edit();
-        const QByteArray edited = DVF();
-        ASSERT_NE(edited, before);
+        const TStage edited = Stage();
+        ASSERT_NE(edited.Saved, before.Saved);
         EXPECT_TRUE(AsAFreshLoadGivesIt()) << "edited";
-        Undo();
-        EXPECT_EQ(DVF(), before);
-        EXPECT_EQ(Numbers(Data()), numbersBefore);
-        EXPECT_TRUE(AsAFreshLoadGivesIt()) << "undone";
-        Redo();
-        EXPECT_EQ(DVF(), edited);
-        EXPECT_TRUE(AsAFreshLoadGivesIt()) << "redone";
-    }
-}
+        UndoAndRedoAll({before, edited});
+    }
+}
+
+// All of those steps in one document of 120 paragraphs, each 20 paragraphs nearer the start than the
+// one before, so that the items it goes by are still in place. Undone in a row and redone in a row,
+// twice, they leave at every stop the document, numbers and lines that were there before.
+TEST_F(NumberingUndoTest, StepsUndoneAndRedoneInARowLeaveTheNumbersOfEveryStage)
+{
+    BuildLongDocument(NumberedParagraphsWithFields, 120);
+    std::vector<TStage> stages{Stage()};
+    // Places in the table of steps: no two deletions in a row.
+    const size_t order[] = {0, 3, 1, 4, 2};
+    int first = 80;
+    for (const size_t step : order) {
+        const TNumberingEdit edit = RenumberingEdits(first)[step];
+        SCOPED_TRACE(std::string(edit.Name) + ", from paragraph " + std::to_string(first));
+        edit.Edit();
+        const TStage edited = Stage();
+        ASSERT_NE(edited.Saved, stages.back().Saved);
+        EXPECT_NE(edited.Numbers, stages.back().Numbers);
+        EXPECT_TRUE(AsAFreshLoadGivesIt()) << "edited";
+        stages.push_back(edited);
+        first -= 20;
+    }
+    UndoAndRedoAll(stages);
+}
